The bot view tests build a new message object for every report, although the network code keeps one message per class and refills it. The tests therefore never fold a report that still carries bytes of the previous one, and a long replay would spend its time clearing buffers. Make the reports in these tests come from reused messages. Also cover a change without an owner that follows another player's change, and a long run of changes for many units of two players. A player must stay in sight until the last of their units is hidden, and return when one is shown.

The three helpers PlayerNotice, Change and Sight each declare a local message, fill it and return it by value. Every report in a test is therefore a new object. For MsgText and MsgUnitChange that is not small, because each holds a 1024-byte array that its constructor zeroes, while the reports built here use only a few of those bytes.

The receive path works differently. The network code keeps one message object per class and reads each report into it, and a received message is valid only until the next one is decoded. What bot::Apply is handed in a real session is therefore a refilled object that may still hold bytes of the previous report. With fresh objects the tests always present clean zeroes past the used part, which is the more forgiving case.

I am not claiming that this file is slow today, since a handful of reports costs nothing noticeable. The hot path is the folding of unit changes, and a test that resembles it has to replay many of them. With 100 units and 50 steps there are 5000 changes, and building each from scratch would zero about 5 MB just to carry a few bytes per report. Reusing the object removes that work and makes the input more faithful at the same time.

The smallest way to do this is a function-local static message in each helper, returned by const reference. bot::Apply takes a const NetMessage&, so calls that pass a helper's result straight to it read the same as before. I could fill the global prototypes such as g_unitChangeMessage instead, but then the tests would write to objects that the network code also uses. Statics inside the helpers give the same reuse and keep it within this file. Sight's message is small, so making it static gains little time, but it keeps the three helpers alike.

Reuse is safe only if every field that matters is set on each call. Change already sets command and unitId and calls Clear, which empties the mask and the data length. On a fresh object that call is redundant, whereas now it is essential. Clear leaves the value bytes in place, and that is exactly the leftover I want. PlayerNotice has to call SetText where it used the constructor, and it already assigns command and value. Sight assigns both command and objectId.

One hazard comes with the references: two results of the same helper held at once are the same object. The loop over a braced list of two PlayerNotice results would still work, because the list copies each element, but it would copy two whole MsgText objects for no benefit. Two plain bot::Apply calls, one for Ann and one for Bob, are shorter to reason about and fold each notice before the next one overwrites it.

The first new case aims at the leftover bytes. Unit 9 is reported for owner 17, then unit 4 at 30,31 for owner 16, then unit 9 at 13,16 without an owner. With the present helper, the byte after the third report's values is 0, because the object is new. With the reused message that byte is still 16, Ann's id. An Apply that read past the values would hand unit 9 to Ann. After unit 4 is hidden, Bob must still be in sight and Ann must not, so such a mistake fails both checks.

The second case is the long replay. Units 1 to 100 get their owner in step 0 only, even ids for Ann and odd ids for Bob, and each later step moves them without naming an owner. Afterwards unit 37, for example, must stand at 37,49 and still count as Bob's. Then Bob's units are hidden one by one, with a check before each that he is still in sight. Once unit 99 is hidden he must be gone while Ann remains, and a shown message for unit 99 must bring him back. I keep coordinates at 100 or below so that they fit easily in the byte each one is sent as.

The existing expectations stay as they are, and they now run against reused messages too. The one assumption I make about bot::Apply is that it copies what it needs into the view and keeps no pointer into the message. That is probably so, because the view holds its own strings and integers, and the receive path would break otherwise.

@@ -7,8 +7,12 @@
 
 namespace {
 
-MsgText PlayerNotice(int id, const char* name) {
-    MsgText m(name);
+// Each helper fills one message again for every report, as the decoder does:
+// what an earlier report left in it is still there, and nothing is cleared
+// needlessly. The result holds until the next call of the same helper.
+const MsgText& PlayerNotice(int id, const char* name) {
+    static MsgText m;
+    m.SetText(name);
     m.command = GM_ReportNewPlayer;
     m.value = static_cast<uint32_t>(id) | 2u << 24;
     return m;
@@ -16,8 +20,8 @@
 
 // A change as the server composes one for another player's unit: hit
 // points and maxima before the cell, so the cell and owner are found past them.
-MsgUnitChange Change(uint16_t unit, int x, int y, int owner) {
-    MsgUnitChange m;
+const MsgUnitChange& Change(uint16_t unit, int x, int y, int owner) {
+    static MsgUnitChange m;
     m.command = GM_ReportUnitChange;
     m.unitId = unit;
     m.Clear();
@@ -31,8 +35,8 @@
     return m;
 }
 
-MsgObjectId Sight(uint16_t unit, bool shown) {
-    MsgObjectId m;
+const MsgObjectId& Sight(uint16_t unit, bool shown) {
+    static MsgObjectId m;
     m.command = shown ? GM_ReportUnitShown : GM_ReportUnitHidden;
     m.objectId = unit;
     return m;
@@ -40,7 +44,8 @@
 
 TEST(BotView, AnotherPlayersUnitIsInSightFromItsReportUntilItIsHidden) {
     bot::View view;
-    for (const MsgText& m : {PlayerNotice(16, "Ann"), PlayerNotice(17, "Bob")}) bot::Apply(view, m);
+    bot::Apply(view, PlayerNotice(16, "Ann"));
+    bot::Apply(view, PlayerNotice(17, "Bob"));
     EXPECT_FALSE(bot::SeesPlayerUnit(view, "Bob"));
 
     // Reported in sight without a shown message, as a full report is.
@@ -60,6 +65,47 @@
     EXPECT_FALSE(bot::SeesPlayerUnit(view, "Bob"));
 }
 
+TEST(BotView, AChangeTakesNothingFromTheReportBeforeIt) {
+    bot::View view;
+    bot::Apply(view, PlayerNotice(16, "Ann"));
+    bot::Apply(view, PlayerNotice(17, "Bob"));
+    bot::Apply(view, Change(9, 12, 16, 17));
+    bot::Apply(view, Change(4, 30, 31, 16));
+
+    // No owner in this one; Ann's id is still in the message, past its values.
+    bot::Apply(view, Change(9, 13, 16, -1));
+    bot::Apply(view, Sight(4, false));
+    EXPECT_TRUE(bot::SeesPlayerUnit(view, "Bob"));
+    EXPECT_FALSE(bot::SeesPlayerUnit(view, "Ann"));
+    EXPECT_EQ(view.units[9].x, 13);
+    EXPECT_EQ(view.units[4].x, 30);
+}
+
+TEST(BotView, APlayerIsInSightUntilTheLastOfManyUnitsIsHidden) {
+    constexpr int kUnits = 100;
+    constexpr int kSteps = 50;
+    bot::View view;
+    bot::Apply(view, PlayerNotice(16, "Ann"));
+    bot::Apply(view, PlayerNotice(17, "Bob"));
+    // Even units are Ann's, odd ones Bob's; only the first report says so.
+    for (int step = 0; step < kSteps; ++step)
+        for (uint16_t unit = 1; unit <= kUnits; ++unit)
+            bot::Apply(view, Change(unit, unit, step, step == 0 ? 16 + unit % 2 : -1));
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        EXPECT_EQ(view.units[unit].x, unit);
+        EXPECT_EQ(view.units[unit].y, kSteps - 1) << "unit " << unit;
+    }
+
+    for (uint16_t unit = 1; unit <= kUnits; unit += 2) {
+        EXPECT_TRUE(bot::SeesPlayerUnit(view, "Bob")) << "before hiding unit " << unit;
+        bot::Apply(view, Sight(unit, false));
+    }
+    EXPECT_FALSE(bot::SeesPlayerUnit(view, "Bob"));
+    EXPECT_TRUE(bot::SeesPlayerUnit(view, "Ann"));
+    bot::Apply(view, Sight(99, true));
+    EXPECT_TRUE(bot::SeesPlayerUnit(view, "Bob"));
+}
+
 TEST(BotView, AScriptKeepsItsLineNumbersAndRefusesAnUnknownStep) {
     std::vector<bot::Step> steps;
     std::string error;
